The tests for following a log judge only its first steps. After an append is picked up, no fixed scenario checks the log again while it is idle, and the fixture would still report the sessions read earlier. A replaced log is told apart, but nothing follows the log that took its place. What the partial load returns is thrown away, errors and session count included. Please cover a log followed over many checks, including small steps, small read blocks and an unknown file size, because a window spends its whole life in that situation.

The fixture `Followed` stands for what a window keeps of a log: offsets, head and sessions. Its `check()` opens the file again, calls `extendIndex`, and loads the tail when the growth is `Appended`. That models one check well, but a window makes one check after another, and the fixture and the fixed scenarios around it are weak from the second check on.

The clearest symptom is `reread`, whose comment says it holds the sessions the last check read. It is cleared only inside the `Appended` branch. An idle check leaves it as it was, so the comment is false as soon as an idle check follows a busy one, and a test that wanted to say that an idle check reads nothing would fail for the wrong reason.

Take the session that grows. After the rest of it is appended, `check()` returns `Appended` and `reread` is `{0}`. If the log is checked once more with nothing written, the present fixture still holds `{0}`. When the clearing moves to the start of `check()`, the same second call leaves an empty vector, which is what the comment promises.

The second gap is the result of `loadSessionsFrom`. The header states that its error indexes and its count of sessions read are indexes into the whole index, not into the tail. That is easy to get wrong in a partial load, and `check()` drops the value. I keep it in a member called `loaded`, reset at the start of each check, so that an idle check cannot pass off an earlier result as its own.

The third gap is what happens after `Replaced`. `ChangedLogTest` ends once the growth is known and the old index is seen to be intact. The contract says that such a log is to be indexed again as a whole, and the user then goes on watching the new one. To write that step I need the constructor's work a second time, so it becomes a member function, `indexWhole()`, which the constructor also calls. A new `Followed` object would be the alternative, but that would not exercise the same state being reused.

Reuse is where `indexWhole()` needs care. `indexSessions` appends to the vector it is given, so the offsets have to be cleared first. `loadSessions` expects records as the index left them, so `sessions.clear()` comes before `resize`; it drops both the records and the storage they point into. On a new object both calls act on empty containers, so the constructor gives what it gives today.

For the replaced log, I append the last generated session after indexing again. The five kinds of change leave different starting points: the emptied log has no offsets at all, while the renamed one has a single short session. The expected `firstSession` is therefore computed from the count before the append, with the rule `AppendTest` also uses: 0 when there was no session, otherwise the count minus one. The offsets and the records are then compared with a fresh index and a full load.

The growing session also deserves one more turn. When a second session begins, the first is the last one of the earlier index, so both are read and `reread` is `{0, 1}`. When the second session then gains a line, only `{1}` should be read, and the first keeps the record it already has. Comparing with a full load at that point shows that reading the second session again did not damage the record that was left alone.

Real files are a clumsy way to try many small steps, and the `TFileStream` overload of `extendIndex` always passes the file's size and the default block size. The overload that takes a `BlockReader` accepts both as arguments. The head test already contains a reader over a string, so I lift that lambda into a helper, `readerOf`, and use it for the new cases as well. It refers to the string instead of copying it, so a string that grows between checks behaves like a log being written.

The stepwise test starts from an empty string and adds a fixed number of bytes before each check: one byte, one whole 1024-byte block, and sizes that fall across blocks. Some cases pass -1 as the size, which the header defines as unknown, with the reads deciding. The byte-by-byte cases use blocks of 1024 bytes, because a buffer of a mebibyte for every single byte would probably make them needlessly slow.

For the expected offsets I prefer a plain search in the string to a second call of `indexSessions`, since the two functions probably share their scan and could share a mistake. The rule is short: the position of every caret, then the length, and nothing for an empty text. For `ab^` this gives `{2, 3}`, and one byte later, for `ab^c`, it gives `{2, 4}`. The old end offset must be replaced and not kept, and a check after each byte would expose a stale one at once.

The head needs the same precision. At present one byte near the first mark is altered in `ChangedLogTest`, and `readLogHead` is tried with ends of 0, 10 and 100000. I add ends one below, at and one above `LogHeadSize`, and I alter the first, a middle and the last byte of the head in turn, each with a known and an unknown size. Each of these must give `Replaced` and leave the offsets and the head alone. I do not test a shortened log of unknown size whose head is intact, because the header does not say clearly how the reads would settle that.

Errors need sessions that the parser may refuse, so I write one with a size beyond the 64-bit range and a clock time with 99 minutes. `StrToInt64` and `StrToTime` reject such texts, but whether the parser hands them over in that form still has to be checked. For that reason the test does not demand a number of errors. It requires that the followed log reports what a fresh load reports from `firstSession` on, with the same indexes and messages, which holds either way.

Finally, the test with the concurrent writer gains one more check after the last one. Once the writer has been joined and its bytes have been picked up, the growth must be `Unchanged` and `reread` must be empty. `AppendTest` ends in the same way for each cut point. The existing expectations stay, and the program itself is untouched; the only header I add is `<algorithm>`, which `std::min` in the shared reader calls for.

@@ -1,9 +1,12 @@
 // Following a log as a second writer appends to it, cuts it short or replaces it: the index
 // goes on from its end with the offsets a fresh index gives, only the changed sessions are
-// read again, and a log that is no longer the one indexed is told apart.
+// read again, and a log that is no longer the one indexed is told apart. The same holds over
+// many checks in a row: an idle check reads nothing, and a replaced log, once it is indexed
+// again, is followed like any other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +30,33 @@
 using test::describe;
 using test::pinnedFormat;
 using test::TempLogFile;
+
+// Reads a log held in memory; text is read as it is at each call, so it may grow meanwhile.
+BlockReader readerOf(const std::string& text) {
+  return [&text](Offset at, char* buffer, std::size_t count) {
+    const std::size_t from = std::min(static_cast<std::size_t>(at), text.size());
+    const std::size_t n = std::min(count, text.size() - from);
+    text.copy(buffer, n, from);
+    return n;
+  };
+}
+
+// The index of a log by its definition, without the scan: every mark, then the end.
+std::vector<Offset> marksAndEnd(const std::string& text) {
+  std::vector<Offset> out;
+  for (std::size_t at = text.find('^'); at != std::string::npos; at = text.find('^', at + 1))
+    out.push_back(static_cast<Offset>(at));
+  if (!text.empty()) out.push_back(static_cast<Offset>(text.size()));
+  return out;
+}
+
+// The errors of session first and the later ones, each with its session's index.
+std::vector<std::string> errorTexts(const LoadResult& loaded, std::size_t first = 0) {
+  std::vector<std::string> out;
+  for (const SessionError& error : loaded.errors)
+    if (error.index >= first) out.push_back(std::to_string(error.index) + ": " + error.message);
+  return out;
+}
 
 std::vector<Offset> freshIndex(const std::string& fileName) {
   TFileStream file(fileName);
@@ -54,22 +84,27 @@
 
 // What a window holds of a followed log: its index, its start and its sessions.
 struct Followed {
-  explicit Followed(const std::string& fileName) : name(fileName) {
+  explicit Followed(const std::string& fileName) : name(fileName) { indexWhole(); }
+  // The log indexed and loaded as a whole: at first, and again once a check says Replaced.
+  void indexWhole() {
     TFileStream file(name);
+    offsets.clear();
     indexSessions(file, offsets);
     head = readLogHead([&](Offset o, char* b, std::size_t n) { return file.ReadAt(o, b, n); },
                        offsets.empty() ? 0 : offsets.back());
+    sessions.clear();
     sessions.resize(offsets.size());
-    loadSessions(file, offsets, sessions, pinnedFormat(), {});
+    loaded = loadSessions(file, offsets, sessions, pinnedFormat(), {});
   }
   // One check, as the window makes it: the file opened again by its name.
   IndexUpdate check() {
+    reread.clear();
+    loaded = LoadResult{};
     TFileStream file(name);
     const IndexUpdate update = extendIndex(file, head, offsets);
     if (update.growth == LogGrowth::Appended) {
-      reread.clear();
-      loadSessionsFrom(file, offsets, update.firstSession, sessions, pinnedFormat(),
-                       [&](std::size_t k) { reread.push_back(k); });
+      loaded = loadSessionsFrom(file, offsets, update.firstSession, sessions, pinnedFormat(),
+                                [&](std::size_t k) { reread.push_back(k); });
     }
     return update;
   }
@@ -80,6 +115,7 @@
   std::string head;
   SessionArray sessions;
   std::vector<std::size_t> reread;  // sessions the last check read
+  LoadResult loaded;                // of the last load; empty after a check that loaded nothing
 };
 
 std::string generated(std::size_t sessions) {
@@ -150,10 +186,17 @@
     std::vector<std::size_t> expected;
     for (std::size_t k = update.firstSession; k < followed.count(); ++k) expected.push_back(k);
     EXPECT_EQ(followed.reread, expected);
+    EXPECT_EQ(followed.loaded.sessions, followed.count());
+    EXPECT_FALSE(followed.loaded.shortened);
   }
   EXPECT_EQ(followed.offsets, freshIndex(file.name()));
   EXPECT_EQ(described(followed.sessions, followed.count()), fullLoad(file.name()));
   EXPECT_EQ(followed.head, text.substr(0, std::min(text.size(), LogHeadSize)));
+
+  // Nothing more was written: the next check reads no session and keeps the index.
+  EXPECT_EQ(followed.check().growth, LogGrowth::Unchanged);
+  EXPECT_TRUE(followed.reread.empty());
+  EXPECT_EQ(followed.offsets, freshIndex(file.name()));
 }
 
 TEST(LogFollow, ASessionThatGrowsIsReadAgainWhole) {
@@ -178,6 +221,17 @@
   EXPECT_EQ(followed.sessions[0].RecvCount, 1u);
   EXPECT_EQ(followed.reread, std::vector<std::size_t>{0});
   EXPECT_EQ(described(followed.sessions, 1), fullLoad(file.name()));
+
+  // The next session begins: the first one was the last of the index, so it is read once more.
+  file.append("^ 22 Dec 2026 11:00:00 Calling 2:5020/10\r\n");
+  EXPECT_EQ(followed.check().firstSession, 0u);
+  EXPECT_EQ(followed.reread, (std::vector<std::size_t>{0, 1}));
+
+  // From then on only the second one grows, and the first keeps the record it has.
+  file.append("  22 Dec 2026 11:00:01    Address : 2:5020/10\r\n");
+  EXPECT_EQ(followed.check().firstSession, 1u);
+  EXPECT_EQ(followed.reread, std::vector<std::size_t>{1});
+  EXPECT_EQ(described(followed.sessions, followed.count()), fullLoad(file.name()));
 }
 
 enum class Change { CutShort, Emptied, RenamedOver, SameSizeOtherStart, LongerOtherStart };
@@ -227,6 +281,17 @@
   EXPECT_EQ(followed.offsets, indexed);
   EXPECT_EQ(followed.head, head);
   EXPECT_TRUE(followed.reread.empty());
+
+  // Indexed again as a whole, the log now under the name is followed from its own end.
+  followed.indexWhole();
+  EXPECT_EQ(followed.offsets, freshIndex(file.name()));
+  const std::size_t before = followed.count();
+  file.append(text.substr(text.rfind('^')));
+  const IndexUpdate update = followed.check();
+  ASSERT_EQ(update.growth, LogGrowth::Appended);
+  EXPECT_EQ(update.firstSession, before == 0 ? 0 : before - 1);
+  EXPECT_EQ(followed.offsets, freshIndex(file.name()));
+  EXPECT_EQ(described(followed.sessions, followed.count()), fullLoad(file.name()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedLogTest,
@@ -264,21 +329,102 @@
   writer.join();
   followed.check();
 
+  EXPECT_EQ(followed.check().growth, LogGrowth::Unchanged);
+  EXPECT_TRUE(followed.reread.empty());
   EXPECT_GT(checks, 0);
   EXPECT_EQ(followed.offsets, freshIndex(file.name()));
   EXPECT_EQ(described(followed.sessions, followed.count()), fullLoad(file.name()));
 }
 
+TEST(LogFollow, ReportsErrorsUnderTheIndexesOfTheWholeLog) {
+  // A size and a clock time out of range; what the parse makes of them, a fresh load tells.
+  const std::string odd =
+      "^ 22 Dec 2026 10:05:00 Calling 2:5020/9\r\n"
+      "  22 Dec 2026 10:05:02 Receiving 'A.PKT' (99999999999999999999b)\r\n"
+      "  22 Dec 2026 10:05:12 Received 'A.PKT'\r\n"
+      "  22 Dec 2026 10:99:13 Session completed successfully\r\n";
+  const std::string text = generated(6);
+  TempLogFile file(text + odd);
+  Followed followed(file.name());
+  const std::size_t before = followed.count();
+
+  file.append(odd + text.substr(text.find('^')) + odd);
+  const IndexUpdate update = followed.check();
+  ASSERT_EQ(update.growth, LogGrowth::Appended);
+  EXPECT_EQ(update.firstSession, before - 1);
+  const Followed fresh(file.name());
+  EXPECT_EQ(errorTexts(followed.loaded), errorTexts(fresh.loaded, update.firstSession));
+  EXPECT_EQ(followed.loaded.sessions, fresh.loaded.sessions);
+}
+
+struct StepCase {
+  const char* name;
+  std::size_t step;       // bytes the log gains before each check
+  std::size_t blockSize;  // bytes the index reads at a time
+  bool sizeKnown;         // false: the check is given -1 and the reads decide
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class StepTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTest, EachCheckGivesTheIndexOfTheLogSoFar) {
+  const StepCase& c = GetParam();
+  const std::string text = generated(12);
+  std::string written;
+  const BlockReader read = readerOf(written);
+  std::string head;
+  std::vector<Offset> offsets;
+  while (written.size() < text.size()) {
+    const std::size_t before = sessionCount(offsets);
+    written += text.substr(written.size(), c.step);
+    SCOPED_TRACE(written.size());
+    const Offset size = c.sizeKnown ? static_cast<Offset>(written.size()) : Offset{-1};
+
+    const IndexUpdate update = extendIndex(read, size, head, offsets, c.blockSize);
+    ASSERT_EQ(update.growth, LogGrowth::Appended);
+    ASSERT_EQ(update.firstSession, before == 0 ? 0 : before - 1);
+    ASSERT_EQ(offsets, marksAndEnd(written));
+    ASSERT_EQ(head, written.substr(0, LogHeadSize));
+
+    ASSERT_EQ(extendIndex(read, size, head, offsets, c.blockSize).growth, LogGrowth::Unchanged);
+    ASSERT_EQ(offsets, marksAndEnd(written));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepTest,
+                         testing::Values(StepCase{"ByteByByte", 1, 1024, true},
+                                         StepCase{"ByteByByteSizeUnknown", 1, 1024, false},
+                                         StepCase{"WholeBlocksSizeUnknown", 1024, 1024, false},
+                                         StepCase{"AcrossBlocks", 1500, 1024, true},
+                                         StepCase{"DefaultBlockSize", 997, IndexBlockSize, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(LogFollow, AChangedByteOfTheHeadTellsAnotherLog) {
+  const std::string text = "^" + std::string(2 * LogHeadSize, 'x');
+  for (const std::size_t at : {std::size_t{0}, LogHeadSize / 2, LogHeadSize - 1}) {
+    std::string other = text;
+    other[at] = '-';
+    for (const Offset size : {static_cast<Offset>(text.size()), Offset{-1}}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", size " << size);
+      std::string head = text.substr(0, LogHeadSize);
+      std::vector<Offset> offsets = marksAndEnd(text);
+      EXPECT_EQ(extendIndex(readerOf(other), size, head, offsets).growth, LogGrowth::Replaced);
+      EXPECT_EQ(head, text.substr(0, LogHeadSize));
+      EXPECT_EQ(offsets, marksAndEnd(text));
+    }
+  }
+}
+
 TEST(LogFollow, ReadLogHeadStopsAtTheIndexedEnd) {
   const std::string text(10000, 'x');
-  const BlockReader read = [&](Offset at, char* buffer, std::size_t count) {
-    const std::size_t from = std::min(static_cast<std::size_t>(at), text.size());
-    const std::size_t n = std::min(count, text.size() - from);
-    text.copy(buffer, n, from);
-    return n;
-  };
+  const BlockReader read = readerOf(text);
   EXPECT_EQ(readLogHead(read, 0), "");
   EXPECT_EQ(readLogHead(read, 10), std::string(10, 'x'));
+  const Offset limit = static_cast<Offset>(LogHeadSize);
+  EXPECT_EQ(readLogHead(read, limit - 1).size(), LogHeadSize - 1);
+  EXPECT_EQ(readLogHead(read, limit).size(), LogHeadSize);
+  EXPECT_EQ(readLogHead(read, limit + 1).size(), LogHeadSize);
   EXPECT_EQ(readLogHead(read, 100000).size(), LogHeadSize);
 }
 
